The interop tests can pass even when this library or a peer gets the audio wrong. When the RF64 output is read back, the number of samples is checked but not their values. When a peer's file is read, a surplus sample that doesn't fill a whole frame vanishes before the comparison, and so do stray bytes at the end of a raw file decoded by a peer. We want wrong values, surplus samples and incomplete trailing values to fail the test, and we want to confirm that a reader delivers nothing once its data is over. The existing tolerance for 8-bit files stays.

These tests exist to show that this library and the external tools agree sample for sample, so any step that discards evidence before the comparison weakens them. I find four such steps in the present code. None of them makes a test fail wrongly. They all err the other way and let a wrong result look right.

The largest gap is in the RF64 test. After reopening the file, it asks sample_read_16 for one sample more than the file should hold and checks that the returned count equals samples.size(). The buffer called read is then never looked at again. The values could all be zero and the test would still pass, as long as the reader returned the right number of them.

The mono 8-bit case makes this concrete. It has 301 samples and an odd amount of data, so a pad byte follows them. Suppose the reader started one byte late and ran into the pad byte at the end. It would return 301 values, each shifted by one place, and the length from the header would still be 301. Under the present lines, both checks pass. With a comparison against expected, the test fails at the first position where neighbouring samples differ in their top byte.

The second gap is in read_stream. It reads one frame at a time and adds a frame only when the call returns exactly channels samples. For a stereo file, a last call that returns 1 ends the loop, and the sample it delivered is dropped. Say a file should give 800 samples and the reader produces 801. The present loop adds 400 frames, discards the odd sample and hands back 800, so the size comparison in the calling test succeeds. If the loop keeps whatever each call delivers, the result holds 801 samples and that same comparison fails.

This matters only for a surplus. If the reader loses the very last sample, the present code gives 798 and the new code 799, and both differ from 800. The surplus is the dangerous direction, because that is what a reader produces when it takes padding or a following chunk for audio, and it is the one the present loop hides in stereo.

While I am at the end of the stream, I also want to pin down what happens after it. The library's header promises that a result below count means the data is over and that every later call returns 0. The loop always ends on such a short result, so one further call that must return 0 tests the promise directly. I put the same check after the large read in the RF64 test, because that call asks for the whole file at once while read_stream asks for a frame at a time, and the two may well take different paths through the library.

The check in read_stream runs while standard error is being captured. That is harmless as far as I know, since googletest reports failures on standard output, so the text won't end up in result.messages. It sits inside the branch for a successful open, so a refused file is not affected.

The other two gaps are in the helpers that load raw files. read_s16le_file divides the byte count by 2, and read_raw divides it by sizeof(T), so an incomplete value at the end is dropped in silence. A raw file of 1601 bytes turns into 800 samples just as one of 1600 bytes does. Such a file means that the decoding went wrong, and since it serves as a reference, the tests should say so. I record a failure when the remainder is not 0 and still return the complete values.

Both loaders return a value, so ASSERT macros can't be used in them. EXPECT_EQ can, and it is enough: the failure is recorded and the caller continues with the samples that are whole. A file that can't be opened gives 0 bytes and a remainder of 0, so it is still noticed the way it is today, through the comparison in the caller.

For the RF64 comparison, I can't simply write EXPECT_EQ(read, expected). One of the cases is 8-bit, and peers widen an 8-bit sample with a zero low byte while this library repeats the byte. The two reading tests already handle this, each with its own copy of a loop that reduces our sample to its high byte when c.bits is 8. A third copy would be the easy way, but then one rule would live in three places. I prefer one helper that takes the samples read, the expected ones and the width, and is used by all three tests.

The tolerance itself stays as it is. For an 8-bit file, anything from 0x1200 to 0x12FF is still taken as 0x1200, while 0x1300 is a mismatch. For other widths, the values must be equal. I don't try to pin down the low byte here, because the comment speaks only of a copy of the byte, and whether that means the signed or the stored unsigned form still has to be checked in the decoder.

In the RF64 test, I derive the width passed to the helper from the width variable that the test already computes, not from reader.info.bits. If the reader reported 8 bits by mistake for a 16-bit file, using its own answer would switch on the tolerance and weaken the comparison. The expected values are the ones already prepared for the peer's decoding in the same case. They fit this reader too, because it takes an integer sample's top 16 bits, and for 8-bit data the helper compares only the high byte.

Moving the loop into a helper changes one detail of how failures behave. An ASSERT in a void helper returns from the helper and not from the test, so after a mismatch the remaining cases still run. I think that is an improvement, since the trace names the case and one broken layout no longer hides the state of the others. In the RF64 test I close the file before comparing, so it is closed whatever the comparison says. The helper checks the sizes first and returns if they differ, so it never indexes past the shorter vector.

These checks should all pass with the library as it stands. The sizes already have to match, the RF64 values are the ones a peer reads from the same file, the end behaviour is documented, and a tool that writes raw PCM writes whole values. The comments that describe dropping an odd byte, an incomplete value or an incomplete frame become false or incomplete, so they have to change along with the code. No test loses a condition that it checks today, and no library code is involved.

@@ -51,8 +51,11 @@
 Samples read_s16le_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-    // An odd last byte is dropped by the division. A file that can't be opened gives no bytes and
-    // so an empty result, which callers notice by comparing sizes or contents.
+    // An odd last byte belongs to no sample. The division leaves it out of the result, so it is
+    // reported here; otherwise a damaged decoding would pass for a whole one.
+    EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends inside a sample";
+    // A file that can't be opened gives no bytes and so an empty result, which callers notice by
+    // comparing sizes or contents.
     Samples samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         // The bytes are joined as an int and then narrowed through uint16_t to restore the sign:
@@ -114,6 +117,21 @@
         return int16_t((v >> 8) * 256); // 8-bit PCM carries the top byte
     default:
         return v;
+    }
+}
+
+// Checks the samples this library read from a file against those a peer decodes from it. `bits` is
+// the width of the file's samples, counted as in SampleInfo. A mismatch ends this function only,
+// so the caller goes on to its next case.
+void expect_same_samples(const Samples& read, const Samples& expected, int32_t bits) {
+    // Checked first, so that the loop stays within both vectors.
+    ASSERT_EQ(read.size(), expected.size());
+    // For 8-bit files only the high byte is compared: a result anywhere from 0x1200 to 0x12FF
+    // is taken as 0x1200.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Peers widen 8-bit PCM with a zero low byte, this library with a copy of the byte.
+        const int16_t ours = bits == 8 ? int16_t((read[i] >> 8) * 256) : read[i];
+        ASSERT_EQ(ours, expected[i]) << "sample " << i;
     }
 }
 
@@ -226,8 +244,16 @@
         // One slot more than the file should fill. A reader that took the pad byte for a sample
         // would return 302 in the mono 8-bit case instead of 301.
         Samples read(samples.size() + 1);
-        EXPECT_EQ(sample_read_16(reader, read.data(), int(read.size())), int(samples.size()));
+        const int got = sample_read_16(reader, read.data(), int(read.size()));
+        EXPECT_EQ(got, int(samples.size()));
+        // The short result above says that the data is over, so a later call delivers nothing.
+        int16_t beyond = 0;
+        EXPECT_EQ(sample_read_16(reader, &beyond, 1), 0);
         std::fclose(back);
+        // The count alone would also fit samples that are shifted or wrong. The width comes from
+        // the case and not from reader.info, so that a wrong info.bits can't relax the comparison.
+        read.resize(size_t(got));
+        expect_same_samples(read, expected, int32_t(8 * width));
     }
 }
 
@@ -254,11 +280,16 @@
         // Room for two channels is enough because the reader refuses files with more, as the
         // refusal test below checks.
         int16_t frame[2];
-        // Reads one frame at a time and stops at the first short read, so an incomplete last frame
-        // is not added.
-        while (sample_read_16(reader, frame, channels) == channels) {
-            result.samples.insert(result.samples.end(), frame, frame + channels);
-        }
+        // Reads one frame at a time and stops at the first short read. What a short read delivers
+        // is kept too: a stereo file read as 801 samples instead of 800 has to show up as 801 when
+        // the caller compares sizes.
+        int got = 0;
+        do {
+            got = sample_read_16(reader, frame, channels);
+            result.samples.insert(result.samples.end(), frame, frame + got);
+        } while (got == channels);
+        // The data is over after a short read, and it has to stay over.
+        EXPECT_EQ(sample_read_16(reader, frame, channels), 0) << "samples after the end";
     }
     result.messages = testing::internal::GetCapturedStderr();
     return result;
@@ -346,15 +377,7 @@
         EXPECT_EQ(result.info.channels, 2);
         EXPECT_EQ(result.info.rate, RATE);
         EXPECT_EQ(result.info.bits, c.bits);
-        ASSERT_EQ(result.samples.size(), reference.size());
-        // For 8-bit files only the high byte is compared: a result anywhere from 0x1200 to 0x12FF
-        // is taken as 0x1200.
-        for (size_t i = 0; i < reference.size(); ++i) {
-            // Peers widen 8-bit PCM with a zero low byte, this library with a copy of the byte.
-            const int16_t ours =
-                c.bits == 8 ? int16_t((result.samples[i] >> 8) * 256) : result.samples[i];
-            ASSERT_EQ(ours, reference[i]) << "sample " << i;
-        }
+        expect_same_samples(result.samples, reference, c.bits);
     }
 }
 
@@ -383,10 +406,12 @@
 template <typename T> std::vector<T> read_raw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    // An incomplete value at the end of the file is left out of the result, and reported, since
+    // the file serves as a reference and has to be whole.
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << path << " ends inside a value";
     std::vector<T> values(bytes.size() / sizeof(T));
     // The copy keeps the host's byte order, while by_the_rule asks ffmpeg for little-endian
-    // values, so the two agree on a little-endian host. An incomplete value at the end of the file
-    // is left out.
+    // values, so the two agree on a little-endian host.
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
 }
@@ -476,13 +501,7 @@
         EXPECT_EQ(result.info.rate, RATE);
         EXPECT_EQ(result.info.bits, c.bits);
         EXPECT_EQ(result.info.length, 400);
-        ASSERT_EQ(result.samples.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Peers widen 8-bit PCM with a zero low byte, this library with a copy of the byte.
-            const int16_t ours =
-                c.bits == 8 ? int16_t((result.samples[i] >> 8) * 256) : result.samples[i];
-            ASSERT_EQ(ours, expected[i]) << "sample " << i;
-        }
+        expect_same_samples(result.samples, expected, c.bits);
     }
 }
 
